The pages the sign-in listener shows in the browser are poor. A malformed or non-GET request gets a 400 whose page says "Not found", an oversized request head gets a blank page, and a request arriving after the redirect was taken also reads "Not found". The page shown after a sign-in does not state its language or text direction, and all of them are unstyled. Each answer should be a readable, laid-out page that fits its cause and tells the user what to do next, and the translated page should declare its language and direction. Status codes and the translated sentence must stay the same.

The listener's answers are a part of a sign-in that the user reads in the browser, outside the app. Today these answers are minimal strings. Five situations lead to a page, and three of them tell the user either nothing or something wrong, so I treat the pages as one piece of work instead of correcting single strings.

The 400 branch is the clearest case. It is taken when the request line does not have three parts, when the method is not GET, or when the target does not start with a slash. It sends the `notFound` bytes, whose only text is "Not found". Someone whose sign-in service posts its answer back reads that something is missing, although the address is right and the form of the request is the problem.

The 431 branch passes an empty `QByteArray()` as its page. A head that is still without its blank line at 16385 bytes is over `maxRequestHead`, so the browser gets the status and an empty body. The user then sees a blank page or whatever the browser invents. A plausible innocent cause is a pile of cookies, because browsers keep cookies per host and not per port, so other local tools can fill them up. That makes clearing cookies a useful hint to print.

The 404 branch mixes two situations. One is a request whose host or path does not match the redirect. The other is `m_delivered`, where the answer has already been taken and a connection accepted earlier sends one more request. For the second situation "Not found" is alarming, since nothing went wrong from the user's point of view. I answer it separately, still with 404 and "Not Found" as the reason, but with a page saying that the answer has already been received.

The page for the matched redirect carries a translated sentence from `localized()`, but its markup says nothing about the language. A screen reader may then pick the wrong voice and a browser may offer a pointless translation. If a right-to-left language is among those offered, the paragraph is also laid out left to right, which puts the closing punctuation on the wrong side. `LanguageManager` already has `currentBundleCode()`, the code of the table in use, and that is the right source. The display name from `currentLanguage()` is not a language tag, and it can also differ from the table really in use, because the code is "en" when the chosen folder is missing.

For the direction I ask `QLocale` for its `textDirection()` instead of keeping a list of right-to-left codes here. QtCore provides it, and an unrecognised code simply gives left to right, which is what the page does today. The codes are probably of the hyphenated or plain kind that `QLocale` and the HTML `lang` attribute both accept. If one were not, the browser would ignore the attribute and the sentence would still appear.

I put the shared markup into two helpers in the anonymous namespace. `pageBody()` builds everything from the body tag to the end of the document, and `errorPage()` puts a head with a title in front of it. I considered letting `respond()` wrap the text, but it takes finished HTML, and its signature belongs to the class declaration. Free functions leave that declaration alone and keep `respond()` concerned with HTTP only.

The language and direction go on the body element and not on the html element. Both attributes are valid there and cover all of the visible text. The success page can then keep its existing head and title literal and take only its body from the helper. A newline literal between the two parts lets the string expression continue in the same form as before.

The styles are inline because the page must be complete in a single answer. After the match the server is closed, so a linked stylesheet would have nobody to serve it. The style strings contain no double quotes, so they can sit inside the attribute as they are. Background and text colours are both given explicitly, so the contrast does not depend on browser defaults.

Escaping needs care, because it moves. Today the success branch calls `toHtmlEscaped()` on the translated sentence before putting it in the paragraph. `pageBody()` now escapes the heading, the message and the language code itself, so the caller has to pass plain text. If both places escaped, an ampersand in a translation would show up as `&amp;` on the page. I therefore drop the call at the `message` variable, and the paragraph still holds the sentence escaped exactly once.

Two inputs show the difference. A request line `POST /callback HTTP/1.1` has three parts but is not a GET, so it gets 400 both before and after. Before, the body is the bare "Not found" page. After, the title and heading are "Bad request", and the text sends the user back to the app. With the table in use being "de", a matching GET today gives a bare body tag followed by the paragraph. Under the new lines the body tag starts with `<body lang="de" dir="ltr"`, and the same translated sentence sits in a `<p>` without attributes.

The error texts stay in English and are marked `lang="en"`. I do not want to introduce keys that the language tables may lack, because a missing key comes back as the key itself, and a raw key in the browser would be worse than an English sentence. The "Not Found" page keeps its exact heading "Not found", so a check that looks for this text in the mismatch case still finds it.

Splitting out the `m_delivered` test must not change which request is accepted. The new check comes just before the host and path comparison and returns, so a request gets past both conditions exactly when it got past the single combined one. The 400 check stays ahead of them, so a malformed request after delivery still gets 400. The status codes and reasons stay as they are, and `OAuthManager`, which creates the listener and calls `listen()`, needs no change.

Tests should pin down the text for each status: "Bad request" and no "Not found" for a POST, a non-empty body for an oversized head, and the already-received text with status 404 for a second request on a connection opened before delivery. For the matched redirect, a test should compare the `lang` value with `currentBundleCode()` and check that the escaped sentence occurs once in a `<p>`. A right-to-left case is worth adding if one of the supported languages allows it. The layout itself is better judged by eye in a browser.

@@ -3,6 +3,7 @@
 #include "store/LanguageManager.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,50 @@
 // The limit applies while the blank line that ends the head is still missing: 16384 bytes without
 // it are kept waiting, one more gets a 431.
 constexpr qsizetype maxRequestHead = 16 * 1024;
+
+// The looks of the pages. The styles stand inline because a page has to be complete in one answer:
+// after the match nothing listens any more that could serve a stylesheet. They go into
+// double-quoted attributes, so they must not contain double quotes.
+constexpr char bodyStyle[] =
+    "margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "background:#f4f5f7;color:#1f2328;font:16px/1.5 system-ui,sans-serif";
+constexpr char cardStyle[] =
+    "box-sizing:border-box;max-width:32em;margin:1em;padding:1.5em 2em;"
+    "border:1px solid #d8dbe0;border-radius:12px;background:#ffffff;overflow-wrap:anywhere";
+constexpr char headingStyle[] = "margin:.5em 0;font-size:1.4em;line-height:1.25";
+
+// The rest of a page after its head, from <body> to </html>. `language` is the code of the language
+// the texts are in; it also decides the text direction. The texts come in plain and are escaped
+// here. An empty heading is left out.
+QByteArray pageBody(const QString& language, const QString& heading, const QString& message)
+{
+    // A code QLocale does not know counts as left to right.
+    const bool rightToLeft = QLocale(language).textDirection() == Qt::RightToLeft;
+    QByteArray body = "<body lang=\"" + language.toHtmlEscaped().toUtf8() + "\" dir=\"";
+    body += rightToLeft ? "rtl" : "ltr";
+    body += "\" style=\"";
+    body += bodyStyle;
+    body += "\">\n<main style=\"";
+    body += cardStyle;
+    body += "\">\n";
+    if (!heading.isEmpty()) {
+        body += "<h1 style=\"";
+        body += headingStyle;
+        body += "\">" + heading.toHtmlEscaped().toUtf8() + "</h1>\n";
+    }
+    body += "<p>" + message.toHtmlEscaped().toUtf8() + "</p>\n";
+    body += "</main></body></html>\n";
+    return body;
+}
+
+// A whole page for a request that is not taken as the redirect. These texts are not looked up in
+// the language tables, so the page is marked as English whatever language the app uses.
+QByteArray errorPage(const QString& heading, const QString& message)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+           heading.toHtmlEscaped().toUtf8() + "</title></head>\n" +
+           pageBody(QStringLiteral("en"), heading, message);
+}
 }
 
 OAuthLoopbackListener::OAuthLoopbackListener(QObject* parent) : QObject(parent)
@@ -102,7 +147,12 @@
     if (headEnd < 0) {
         if (buffer.size() > maxRequestHead) {
             socket->setProperty("wispBuffer", QByteArray());
-            respond(socket, 431, "Request Header Fields Too Large", QByteArray());
+            // Cookies are the likely cause: browsers share them between all ports of a host.
+            respond(socket, 431, "Request Header Fields Too Large",
+                    errorPage(QStringLiteral("Request too large"),
+                              QStringLiteral("The browser sent more data than the app accepts here. Clear the "
+                                             "cookies stored for this address, then go back to the app and "
+                                             "start the sign-in again.")));
         } else {
             socket->setProperty("wispBuffer", buffer);
         }
@@ -119,27 +169,43 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
             host = line.mid(colon + 1).trimmed();
     }
-    static const QByteArray notFound = "<!DOCTYPE html><html><body>Not found</body></html>";
     if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[1].startsWith('/')) {
-        respond(socket, 400, "Bad Request", notFound);
+        respond(socket, 400, "Bad Request",
+                errorPage(QStringLiteral("Bad request"),
+                          QStringLiteral("The app could not read this request as the answer of a sign-in. "
+                                         "Go back to the app and start the sign-in again.")));
         return;
     }
     const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(m_redirect.port());
     const QUrl target = QUrl::fromEncoded("http://127.0.0.1" + requestLine[1]);
-    // The paths are compared in encoded form. m_delivered matters for connections accepted before
-    // the server closed: they can still send a request, and get a 404.
-    if (m_delivered || host != expectedHost || !target.isValid() ||
+    // m_delivered matters for connections accepted before the server closed: they can still send a
+    // request, and get a 404. Nothing went wrong then, so the page says that the answer is in.
+    if (m_delivered) {
+        respond(socket, 404, "Not Found",
+                errorPage(QStringLiteral("Already received"),
+                          QStringLiteral("The app has already received the answer of this sign-in. You can "
+                                         "close this page and go back to the app.")));
+        return;
+    }
+    // The paths are compared in encoded form.
+    if (host != expectedHost || !target.isValid() ||
         target.path(QUrl::FullyEncoded) != m_redirect.path(QUrl::FullyEncoded)) {
-        respond(socket, 404, "Not Found", notFound);
+        respond(socket, 404, "Not Found",
+                errorPage(QStringLiteral("Not found"),
+                          QStringLiteral("Nothing is waiting at this address. If a sign-in is still open in "
+                                         "the app, go back there and start it again.")));
         return;
     }
 
     m_delivered = true;
     m_server.close();
-    const QString message = localized(QStringLiteral("oauth_browser_return_to_app")).toHtmlEscaped();
+    // The code is that of the table in use, not of the language chosen: the two differ when the
+    // chosen table is missing. pageBody() does the escaping.
+    const QString message = localized(QStringLiteral("oauth_browser_return_to_app"));
+    const QString language = LanguageManager::shared().currentBundleCode();
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Wisp Backup</title></head>"
-                            "<body><p>" +
-                            message.toUtf8() + "</p></body></html>";
+                            "\n" +
+                            pageBody(language, QString(), message);
     // Answer before emitting: the receiver may call close(), which aborts the sockets the listener
     // still owns. respond() has released this one by then.
     respond(socket, 200, "OK", page);
